Autoplay can spend the coins it needs to finish a level. Some levels contain an answer that cannot be spelled with the tiles on the wheel, and the demo completes such a row with paid hints. Before it gets there it sometimes buys an extra hint for show, checking only that two hints are affordable. With a small balance, that purchase can end the run with "a word cannot be formed and no coins are left for hints". The optional hint should leave enough coins for the answers that no drag can spell. Levels whose answers can all be dragged should play as they do today.

The demo uses hints for two different purposes. In planLevel, a seeded hint is decoration: it is planned when me_iCoinCount is at least 2 * HudLayer::kHintCost and random() % 3 is 0. In onGameScreen, hints are a necessity: once the planned steps have run and the rows are still not full, the demo taps the hint button until they are. If the balance is below HudLayer::kHintCost at that point, it calls fail, and the run is over.

The two purposes draw on the same coins, but the first knows nothing about the second. The comment in onGameScreen already names the case that needs hints, a word impossible on this wheel. That case can be recognised while the level is being planned, because planWord returns false when no unused tile carries one of the letters. For the answers, planLevel calls planWord in its last loop and ignores the result, and by then the decorative hint has already been planned.

kHintCost is 70, and a hint reveals one letter. Take a balance of 210 coins and one answer of three letters that the wheel cannot spell. Today 210 is at least 140, so a favourable draw buys the decorative hint and leaves 140. If that hint reveals a letter in another row, the impossible answer still needs three hints, and the coins cover two. Leaving aside any small coin income during the level, the run stops at the third. Had the decorative hint been skipped, 210 coins would have paid for exactly those three letters.

So the affordability check should include the letters that only hints can fill. I count the letters of every answer the wheel cannot spell and require (hintLetters + 2) * HudLayer::kHintCost. For the example that is 350, so the decorative hint is skipped at 210 coins. When every answer can be dragged, the count is 0 and the condition is again 140, so those levels keep both their behaviour and their sequence of random draws. Keeping the 2 also preserves the present margin: after the decorative purchase, one hint beyond the needed ones is still affordable.

The count has to apply the same rule as the drag, otherwise the two could disagree about what is impossible. The matching loop in planWord takes a different tile for each letter, which matters for repeated letters: an answer with two E's on a wheel with one E is impossible, although the letter is there. I therefore move that loop into a file-local function, findTiles, which planWord and the count both use. It reports success separately from the chosen tiles, so an empty letter list still counts as spelled, as it does in planWord now. Calling planWord just to count would not work, because it appends steps and advances m_wordsPlanned, which the held drag depends on.

I considered dropping the decorative hint from any level with an impossible answer. That is simpler, but it would remove the hint even from a rich balance where it does no harm. Another possibility is to plan the decorative hint after the answers, so that it lands in the impossible row. That would change the order of play in every level where the hint is drawn, which is far more than this problem calls for. Reserving coins affects only the levels that need them.

The reserve is deliberately cautious. Which row a hint fills is decided by AnswerGrid, so the decorative hint may happen to land in the impossible row and not be wasted at all. I do not try to predict that. At 280 coins with three impossible letters, the hint is also skipped, although the remaining 210 would just suffice. Where the reserve blocks the hint, random() is not called for it, so later seeded choices in that run shift, just as they already do when the balance is below 140. A balance that cannot pay for the impossible letters in the first place still ends in the same failure.

A test should use a level with one three-letter answer missing from the wheel, a balance of 210 and a seed that draws the hint, and expect the level to be completed. A second case should repeat a letter that the wheel has only once. A third should run a fully spellable level at 140 coins and confirm that the seeded hint is still bought.

@@ -62,6 +62,30 @@
     std::fclose(status);
     return kb;
 }
+
+// Finds the tiles that spell `letters`, each tile used once, in drag order; false when the wheel lacks one.
+bool findTiles(OptionGrid* wheel, const std::vector<std::string>& letters, std::vector<OptionLetterTile*>& chosen) {
+    const auto& tiles = wheel->getOptionTileArray();
+    for (const std::string& letter : letters) {
+        auto it = std::find_if(tiles.begin(), tiles.end(), [&](OptionLetterTile* tile) {
+            return tile->getLetter() == letter && std::find(chosen.begin(), chosen.end(), tile) == chosen.end();
+        });
+        if (it == tiles.end()) return false;
+        chosen.push_back(*it);
+    }
+    return true;
+}
+
+// Counts the letters of the answers (comma form) that no drag can spell: each of them may take a paid hint.
+int countHintLetters(OptionGrid* wheel, const std::vector<std::string>& answers) {
+    int count = 0;
+    for (const std::string& answer : answers) {
+        const std::vector<std::string> letters = LevelManager::splitPieces(answer, ',');
+        std::vector<OptionLetterTile*> chosen;
+        if (!findTiles(wheel, letters, chosen)) count += int(letters.size());
+    }
+    return count;
+}
 } // namespace
 
 Autoplay::Autoplay(int levels, uint32_t seed) : m_levels(levels), m_state(seed ? seed : 1) {}
@@ -181,6 +205,7 @@
         pressNext(scene);
     } else if (!m_levelDone && GameStateManager::getInstance()->getGameState() == GAME_STATE_PLAYING) {
         // Something did not take (a word impossible on this wheel): ask for hints until the rows are full.
+        // The seeded hint of planLevel leaves the coins for such words alone.
         if (me_iCoinCount < HudLayer::kHintCost) return fail("a word cannot be formed and no coins are left for hints");
         ++m_hints;
         planTap(worldPosition(scene->getHudLayer()->gethintButton()));
@@ -204,15 +229,8 @@
 
 bool Autoplay::planWord(GameScene* scene, const std::vector<std::string>& letters) {
     OptionGrid* wheel = scene->getGameLayer()->getOptionGrid();
-    const auto& tiles = wheel->getOptionTileArray();
     std::vector<OptionLetterTile*> chosen;
-    for (const std::string& letter : letters) {
-        auto it = std::find_if(tiles.begin(), tiles.end(), [&](OptionLetterTile* tile) {
-            return tile->getLetter() == letter && std::find(chosen.begin(), chosen.end(), tile) == chosen.end();
-        });
-        if (it == tiles.end()) return false;
-        chosen.push_back(*it);
-    }
+    if (!findTiles(wheel, letters, chosen)) return false;
     const bool holdThisOne = m_played == 0 && ++m_wordsPlanned == m_holdDrag;
     // From tile to tile through the wheel's centre, so the finger never crosses a third tile.
     const engine::Vec2 centre = wheel->getWheelCentre();
@@ -277,8 +295,10 @@
             break;
         }
     }
-    // And sometimes a paid hint.
-    if (me_iCoinCount >= 2 * HudLayer::kHintCost && random() % 3 == 0 && hud->gethintButton()) {
+    // And sometimes a paid hint, as long as the coins also cover the answers that only hints can fill.
+    const int hintLetters = countHintLetters(scene->getGameLayer()->getOptionGrid(), level->getWordsArray());
+    const int coinsWanted = (hintLetters + 2) * HudLayer::kHintCost;
+    if (me_iCoinCount >= coinsWanted && random() % 3 == 0 && hud->gethintButton()) {
         ++m_hints;
         planTap(worldPosition(hud->gethintButton()));
         m_steps.push_back({Step::Wait, {}});
